Two system file chooser tests each spell out the same steps: remember the process's current folder, switch to a temporary one, prepare the chooser there, and switch back before it opens. Only one of them explains why the switch back comes first. State that sequence and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests need a chooser whose start folder differs from the folder that is current when it opens. Each saves `QDir::currentPath()` in `previous`, sets the current folder to `start.path()`, constructs a `SystemFileDialog`, calls `prepare()` and sets the folder back. The order is the point: if the folder went back only after the chooser opened, a chooser that looked up the current folder on opening would pass as well. One test says this in a comment. The other has the same five statements with no explanation, so someone tidying it could move the last one without noticing what it protects.

I want the sequence in one helper beside the other file-scope helpers, called `prepareIn`, which takes the chooser and the folder. It returns `bool`, as `writeFile` does, and the tests wrap the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with an unprepared chooser. The chooser is passed by reference and not returned, because `SystemFileDialog` holds an icon provider derived from `QFileIconProvider`, which cannot be copied. An object that restores the folder in its destructor is the other obvious shape, but here the restore has to happen before the chooser opens, so each test would need an extra block to end that object's life in time.

Take a process started in `/home/build` and a temporary folder `/tmp/a`. Today `previous` is `/home/build`, `prepare()` runs with `/tmp/a` current, and the folder is `/home/build` again before the chooser is used. With `prepareIn(chooser, "/tmp/a")` the same three states follow in the same order. If `/tmp/a` cannot be entered, the present test fails at its first `setCurrent` check; the helper returns false before `prepare()` runs, the current folder has not moved, and the test fails at its one `QVERIFY`. If the way back fails, the helper returns the false from the second `setCurrent`, so that still fails the test too. What gets lost is a little detail: the failure line no longer says which of the two switches went wrong. I accept that, since both are preparation and not the behaviour under test.

`lookWhileOpen` ends by putting the folder back as well, but I leave it alone. It also serves the save dialog, which starts in the directory that is current at its first save, so there the temporary folder has to stay current until the dialog has been shown. Folding it into the same helper would break that case.

The tests themselves already pin down what matters, so no new case is needed. The comment in the first test stays in shortened form, because it explains what its later directory check proves, while the general reason moves to the helper. Neither test should need `previous` after this point, though I still have to check the rest of both bodies for that.

@@ -90,6 +90,18 @@
     else
         saver.chooseCharacterFile(nullptr, Character());
     QDir::setCurrent(previous);
+}
+
+// Prepares chooser while folder is the current one, and puts the previous current folder back
+// before returning. A chooser opened afterwards can start in folder only if prepare() settled it,
+// not if the current folder is looked up on opening.
+bool prepareIn(SystemFileDialog& chooser, const QString& folder)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    chooser.prepare();
+    return QDir::setCurrent(previous);
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -181,13 +193,10 @@
 {
     QTemporaryDir start;
     QVERIFY(start.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(start.path()));
     SystemFileDialog chooser;
-    chooser.prepare();
-    // The current folder is put back before the chooser opens, so the directory check below shows
-    // that the start folder was settled by the end of prepare() and is not looked up on opening.
-    QVERIFY(QDir::setCurrent(previous));
+    // start is no longer the current folder after this, so the directory check below shows that
+    // prepare() settled the start folder.
+    QVERIFY(prepareIn(chooser, start.path()));
 
     // A path far beyond 254 characters.
     QString folder = start.path();
@@ -553,11 +562,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     if (exists)
         QVERIFY(writeFile(path, "//EOF\r\n"));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(start.path()));
     SystemFileDialog chooser;
-    chooser.prepare();
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(prepareIn(chooser, start.path()));
     answerWhenOpen<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
